The tests for LanString and LanPChar leave several unusual inputs open. No check covers language 4, the first number out of range, or an out-of-range language whose English text is blank or missing. Directly adjacent segments, fallback in the middle of a sentence, segments with very long fields, and characters that end in the same UTF-8 byte as the broken bar, such as the ellipsis, also need pinning down. LanPChar should be compared with LanString on such inputs too. These texts reach users, so a slip in parsing should fail a test. LanString and LanPChar must behave as they do now.

LanString picks one language out of a text that mixes plain text with segments marked by broken bars. The present tests cover the ordinary forms well, but several rows stop just short of the input where a parser would most easily go wrong. I see no defect in the behaviour itself. The need is for checks that hold the documented rules at their edges, so every expectation has to follow from the contract in the header or from a neighbouring row.

The clearest gap is the language number. The out-of-range rows use 0, 7 and 65535, while the contract says that 0 or anything above 3 is taken as English. An off-by-one comparison that accepted 4 as valid would still pass all three rows. With the new row, "¦Ja¦Yes¦Ja¦¦" in language 4 must give "Yes", which puts the check directly on the boundary.

Those three rows also share one text in which the English field is filled. They therefore do not show whether an out-of-range language follows the English fallback rule. Being taken as English should include it, so "¦Syk¦ ¦Sjuk¦¦" in language 0 must give "Syk", and "¦Syk" in language 4 must give "Syk" as well. I also add a segment with plain text on both sides and a text with no bar at all, because neither should depend on the number being valid.

The report to the trace hook deserves the same treatment. The existing assertion expects a single "LanString: Language set to english (out of range)" message. I want a separate test that calls with 4, then 2, then 65535, and expects exactly two copies of that message. This shows that both out-of-range calls are reported and that a genuine request for English in between is not. The sink is cleared before the assertion, because the lambda captures a local vector by reference and must not stay attached after the test.

For fallback, the nearby rows use a blank field of one space or one tab, and the segment is the entire text. A check that compared the field with a single blank character would satisfy them. I use a field of space, tab, space in both the English and the nynorsk position, and "Syk" is expected each time. I also add "¦Syk" in languages 1 and 2 beside the existing row for language 3, so the unclosed single-field form is pinned in all three languages.

Fallback inside a sentence is a slightly different case, because the parser has to resume at the right place after it discards the chosen field. "Er ¦syk¦ ¦sjuk¦¦ nå" in English must become "Er syk nå", with the blanks around the segment kept and the blank field dropped. The same sentence with no nynorsk field must also give "Er syk nå" in language 3. A wrong resume position would show up as a lost or doubled blank.

The double bar is the most delicate part of the syntax. When one segment directly follows another, three bars stand in a row, and they have to be read as a closing pair followed by an opening bar. For "¦A¦B¦C¦¦¦D¦E¦F¦¦" the expected texts are "AD", "BE" and "CF" for languages 1, 2 and 3. Reading the run as an opening bar followed by a closing pair would break the second segment. The header allows plain text and segments in any order, so this input is legitimate.

In the same test I add "¦Ja¦¦x", a closed segment that holds only the bokmål text. It must give "Jax" in each of the three languages, since the missing fields fall back and the closing bars leave the following "x" as plain text. The row "abc¦¦def" gets its nynorsk counterpart, which is again the empty text. That result is peculiar, but it is the rule that the comment above those rows already states, so I record it rather than question it.

At the byte level, there is already a named test for characters that share the bar's first UTF-8 byte, but none for the opposite end. The bar is encoded as C2 A6, while æ is C3 A6 and the ellipsis is E2 80 A6. A search that looked only at the last byte would cut "Vent\u2026" in the middle of a character. The new rows keep these characters whole in plain text, inside the fields and directly beside a segment. They also include an ellipsis followed by a final bar, which has to come back unchanged.

The long-text test places 70000 characters before a short segment, which moves the positions past the 16-bit range but keeps each field small. Field lengths can overflow separately from positions. I therefore build a segment with a bokmål field of 70000 characters and an English field of the same size, followed by " ok". Languages 1 and 2 must each return their own field with that tail, and language 3 must return the long bokmål field through the fallback.

LanPChar promises the same result as LanString, and the most direct way to test this is to compare the two rather than repeat every expected text. I run six awkward texts, among them the empty text, a lone bar and "abc¦¦def", through languages 0 to 4. A SCOPED_TRACE names the text and language, so a failure inside the nested loops can be traced to its input. This comparison alone would not notice both functions being wrong in the same way, which is why the fixed expectations for LanString remain the main safeguard.

I considered checking malformed UTF-8 and a segment that ends in a single bar. The contract is not explicit enough about either one, so any expectation would be a guess about the implementation. Most of the new checks stay as rows for ExpectCases, because it already reports the text and the language. Separate tests are needed only where the input must be built, the trace hook is involved, or the subject differs.

@@ -43,6 +43,14 @@
       {"¦Syk¦Sick¦ ¦¦", 3, "Syk"},
       {"¦Syk¦Sick¦\t¦¦", 3, "Syk"},
       {"¦Syk", 3, "Syk"},
+      {"¦Syk", 2, "Syk"},
+      {"¦Syk", 1, "Syk"},
+      // Several blank characters are as blank as one.
+      {"¦Syk¦ \t ¦Sjuk¦¦", 2, "Syk"},
+      {"¦Syk¦Sick¦ \t ¦¦", 3, "Syk"},
+      // The plain text around the segment is kept when it falls back.
+      {"Er ¦syk¦ ¦sjuk¦¦ nå", 2, "Er syk nå"},
+      {"Er ¦syk¦sick¦¦ nå", 3, "Er syk nå"},
       // The bokmål text itself is never replaced.
       {"¦ ¦Yes¦¦", 1, " "},
       // Fields after the third are ignored.
@@ -60,6 +68,15 @@
       // A double bar before any segment gives the empty text.
       {"abc¦¦def", 1, ""},
       {"abc¦¦def", 2, ""},
+      {"abc¦¦def", 3, ""},
+      // The bokmål text may stand alone in a closed segment.
+      {"¦Ja¦¦x", 1, "Jax"},
+      {"¦Ja¦¦x", 2, "Jax"},
+      {"¦Ja¦¦x", 3, "Jax"},
+      // Three bars close one segment and open the next.
+      {"¦A¦B¦C¦¦¦D¦E¦F¦¦", 1, "AD"},
+      {"¦A¦B¦C¦¦¦D¦E¦F¦¦", 2, "BE"},
+      {"¦A¦B¦C¦¦¦D¦E¦F¦¦", 3, "CF"},
   });
 }
 
@@ -92,6 +109,15 @@
       {"¦Ja¦Yes¦Ja¦¦", 0, "Yes"},
       {"¦Ja¦Yes¦Ja¦¦", 7, "Yes"},
       {"¦Ja¦Yes¦Ja¦¦", 65535, "Yes"},
+      // 4 is the first number above nynorsk.
+      {"¦Ja¦Yes¦Ja¦¦", 4, "Yes"},
+      {"12 ¦funnet¦found¦funnen¦¦ i dag", 4, "12 found i dag"},
+      // A blank or missing English text falls back here as well.
+      {"¦Syk¦ ¦Sjuk¦¦", 0, "Syk"},
+      {"¦Syk", 4, "Syk"},
+      // Without a segment the language makes no difference.
+      {"Hei på deg", 0, "Hei på deg"},
+      {"Hei på deg", 4, "Hei på deg"},
   });
 }
 
@@ -106,11 +132,35 @@
   EXPECT_EQ(traced, std::vector<std::string>{"LanString: Language set to english (out of range)"});
 }
 
+TEST(LanString, EachLanguageOutOfRangeIsReportedButEnglishIsNot) {
+  const std::string reported = "LanString: Language set to english (out of range)";
+  std::vector<std::string> traced;
+  SetDebugTraceSink([&](const std::string& t) { traced.push_back(t); });
+  LanString(4, "¦Ja¦Yes¦Ja¦¦");
+  LanString(2, "¦Ja¦Yes¦Ja¦¦");
+  LanString(65535, "¦Ja¦Yes¦Ja¦¦");
+  SetDebugTraceSink(nullptr);
+  EXPECT_EQ(traced, std::vector<std::string>(2, reported));
+}
+
 TEST(LanString, OtherCharactersWithTheSameLeadByteAreNotBars) {
   // U+00A0 (no-break space) and U+00A7 (§) share the bar's first UTF-8 byte.
   ExpectCases({
       {"\u00A7Ja\u00A7Yes", 2, "\u00A7Ja\u00A7Yes"},
       {"a\u00A0¦Ja¦Yes¦¦", 2, "a\u00A0Yes"},
+  });
+}
+
+TEST(LanString, OtherCharactersWithTheSameLastByteAreNotBars) {
+  // U+00E6 (æ) and U+2026 (ellipsis) end in the bar's last UTF-8 byte.
+  ExpectCases({
+      {"\u00E6", 2, "\u00E6"},
+      {"Vent\u2026", 3, "Vent\u2026"},
+      {"¦Lagrer\u2026¦Saving\u2026¦Lagrar\u2026¦¦", 1, "Lagrer\u2026"},
+      {"¦Lagrer\u2026¦Saving\u2026¦Lagrar\u2026¦¦", 2, "Saving\u2026"},
+      {"¦Lagrer\u2026¦Saving\u2026¦Lagrar\u2026¦¦", 3, "Lagrar\u2026"},
+      {"\u00E6¦Ja¦Yes¦¦\u00E6", 2, "\u00E6Yes\u00E6"},
+      {"\u2026¦", 1, "\u2026¦"},
   });
 }
 
@@ -123,6 +173,27 @@
   EXPECT_EQ(LanString(2, before + "¦Ja¦Yes¦¦" + after), expected);
 }
 
+TEST(LanString, LongFieldsInsideASegmentAreResolvedWhole) {
+  // Each field alone is longer than 65,535 characters.
+  const std::string bokmal(70000, 'b');
+  const std::string english(70000, 'e');
+  const std::string text = "¦" + bokmal + "¦" + english + "¦¦ ok";
+  EXPECT_EQ(LanString(1, text), bokmal + " ok");
+  EXPECT_EQ(LanString(2, text), english + " ok");
+  // The missing nynorsk text falls back to the whole bokmål text.
+  EXPECT_EQ(LanString(3, text), bokmal + " ok");
+}
+
+TEST(LanPChar, AgreesWithLanStringOnUnusualInput) {
+  const std::uint16_t languages[] = {0, 1, 2, 3, 4};
+  for (const char* text : {"", "¦", "abc¦", "abc¦¦def", "¦Syk", "¦Syk¦ ¦Sjuk¦¦"}) {
+    for (const std::uint16_t lang : languages) {
+      SCOPED_TRACE(std::string("text [") + text + "] language " + std::to_string(lang));
+      EXPECT_EQ(LanPChar(lang, text), LanString(lang, text));
+    }
+  }
+}
+
 TEST(LanPChar, GivesTheSameTextAsANulTerminatedBuffer) {
   const std::string text = LanPChar(2, "¦Lagre¦Save¦Lagre¦¦");
   EXPECT_STREQ(text.c_str(), "Save");
